When a long run without a place to break gets line breaks made for it, a break can land between a letter and its combining accent, so the accent starts the next line on its own. Made breaks should keep such a combined character whole. A character with an excessive pile of marks must still be broken, so that layout time keeps following the text's length.

In CutsOf, the loop over Qt's line boundaries handles a run longer than kMaxRunChars by advancing lastBreak by kMaxRunChars and making a cut there. Apart from whether it has reached next, the only check on that offset is whether the unit before it is a high surrogate, in which case the cut moves one unit on. That protects a code point, but not what a reader sees as one character. A base letter followed by U+0301 is two code points, and Qt's line breaking finds no boundary between them, so such text can form a long run and be cut in the middle of a pair.

Take a run of 2001 units: one "x", then "e" with U+0301 a thousand times. The marks sit at the even offsets from 2 on. Today lastBreak becomes 1000 and then 2000, and both cuts fall directly before a mark. With the new rule the first candidate is still 1000, but it is not a grapheme boundary, so the cut moves to 1001, before the next "e". Exactly 1000 units are then left, which is not more than kMaxRunChars, so there is one cut instead of two, and it splits nothing.

I use a second QTextBoundaryFinder, of type Grapheme, rather than testing for mark characters by hand, because it also knows joined sequences and conjoining Hangul. I search forward rather than back because the surrogate rule already moves forward. I keep that rule as the first step, so a run whose characters are single code points is cut at the same offsets as now. The cost is one more linear pass over each text that CutsOf is given, which fits the purpose of this code. A piece may become slightly longer than kMaxRunChars, so the comment at the top has to say so.

The search needs a limit. A letter followed by thousands of combining marks is one grapheme cluster, and looking for its end would leave the whole run unbroken, which is the case this code exists to prevent. So I look at no more than 32 offsets and otherwise cut at the first candidate. One letter with 2500 marks is therefore still cut at 1000 and 2000, as today. If the search reaches next without finding a boundary, no cut is made, because the loop already leaves that place to Qt's own boundary or the end of the text.

A cut made inside a run can later become a paragraph break through cuts.back(), so paragraph ends chosen that way benefit as well. The number of breaks can drop, as the first example shows. The calls I know of in the rich-text code discard that count, but any test that compares it on accented text should be checked. Tests should pin down the 2001-unit run, the 2501-unit cluster, and a surrogate pair across offset 1000 that is still cut at 1001.

@@ -5,7 +5,8 @@
 // characters without a place to break costs as much on each of its lines,
 // and a paragraph of megabytes is laid out whole on every change of width.
 // The text stays, every character in its order: a run without a break
-// gets a line break every kMaxRunChars, a paragraph longer than
+// gets a line break every kMaxRunChars (a little later where a letter and
+// its accents would be parted), a paragraph longer than
 // kMaxParagraphChars ends at its last break before that length and goes
 // on in a new one.
 #include <QTextBlock>
@@ -26,6 +27,26 @@
   int offset = 0;
   bool paragraph = false;
 };
+
+// How far beyond kMaxRunChars the end of a character made of several (a
+// letter and its accents, joined signs) is looked for.  One that goes on
+// for longer is broken all the same, or it would be a run without end.
+constexpr int kMaxClusterUnits = 32;
+
+// Where to break a run that goes on from start for more than kMaxRunChars:
+// the first end of a whole character from there on; end, the run's own,
+// when none comes before it.
+int MadeBreakAfter(const QString& text, QTextBoundaryFinder& characters, int start, int end) {
+  int at = start + kMaxRunChars;
+  // Never between the halves of a character beyond the BMP.
+  if (text.at(at - 1).isHighSurrogate()) ++at;
+  const int last = std::min(at + kMaxClusterUnits, end);
+  for (int i = at; i < last; ++i) {
+    characters.setPosition(i);
+    if (characters.isAtBoundary()) return i;
+  }
+  return last == end ? end : at;
+}
 
 std::vector<Cut> CutsOf(const QString& text) {
   std::vector<Cut> cuts;
@@ -49,13 +70,12 @@
     previousCut = kind == Place::kMade;
   };
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   int lastBreak = 0;
   lines.toStart();
   for (int next = lines.toNextBoundary(); next >= 0; next = lines.toNextBoundary()) {
     while (next - lastBreak > kMaxRunChars) {
-      lastBreak += kMaxRunChars;
-      // Never between the halves of a character beyond the BMP.
-      if (text.at(lastBreak - 1).isHighSurrogate()) ++lastBreak;
+      lastBreak = MadeBreakAfter(text, characters, lastBreak, next);
       if (lastBreak >= next) break;
       place(lastBreak, Place::kMade);
     }
